The table definition tests only exercise the whole check with computed fields forbidden: the shared description always asks for the strict form, so a definition that legitimately carries a computed field cannot be tried through it. Let a test case say that computed fields are allowed, with refusal remaining the default. Cover an accepted computed field: its trimmed name and data size, the stored fields' offsets, and its later placement behind the record. Also show that an untyped stored field and a secondary index on a memo are still refused when computed fields are allowed. This matters because the permissive form of the check currently has no coverage.

The helper `Description::Check` builds an error context and calls `CheckTableDefinition` with the members of the description. The argument just before `context` is `allowExpressionFields`, and the helper passes the literal `false` there. Every case that goes through `Check` or `Error` therefore runs the strict form. The row called "computed field" pins that form: setting `ExpressionField` on `Qtde` gives error 10000. Nothing in the helper lets a case ask for the other answer.

The header documents the parameter plainly: computed fields are refused with 10000 unless `allowExpressionFields` is set. The permissive path through the whole check is thus a documented behaviour of its own. `CheckFieldDefinitions` is already called directly with computed fields allowed, but that call passes `false` for offset assignment and involves no indexes. What I want to pin is the combination: offsets assigned, a computed field accepted, and the index check still running after it.

The natural way is a member on `Description`, next to the other inputs, with `false` as its initial value. Existing cases do not mention it, so they keep the strict argument they get today. A parameter on `Check` would also work, but `Error` calls `Check` without arguments, so I would have to thread the parameter through both methods, and the lambdas in the refused table could not set it. A member fits the way those lambdas already work, since each one changes a single description before the check.

For the accepted case I append field 4, a float named "  Total ", mark it as computed and clear its `DataSize`. With the literal `false`, this definition raises 10000 for `Total`, because the field check refuses it. With the member set to true, the check should pass, trim the name to "Total" and fill in a size of 8. The fixture's `Field` function already computes a `DataSize`, so setting it to 0 first is what makes that expectation meaningful.

The computed field goes last on purpose. The header says that stored fields get offsets from 25 upwards, each taking its data size plus one, so `Codigo`, `Qtde` and `Obs` should stand at 25, 37 and 42. The header leaves some doubt about whether a computed field in the middle would push the later stored ones along. I do not want a test that rests on my reading of that point. I also leave out an expectation for the computed field's offset straight after the check, because only stored fields are promised one there.

The offset of the computed field becomes definite in `PlaceComputedFields`. The stored fields end at byte 51, and a record length is rounded up to a multiple of 8, so I start from a record size of 56. The call should return true, put `Total` at 56 and leave a record size of 65, which is 56 plus the 8 data bytes and the null byte. I read the offset of `Obs` again afterwards, so the test also shows that placing the computed field leaves that stored one at 42.

Allowing computed fields must not loosen the other checks, so two rows join the refused table. The first turns the allowance on and gives the stored field `Qtde` the type `dtUnknown`, which must still give 10000. The second adds an allowed computed field and points the secondary index at the memo. It must give 12292 for `Obs` in `ByQtde`, which can only happen if the computed field has passed and the index check has then run. `CheckIndexDefinitions` takes no such allowance, so that refusal cannot depend on the new member.

One comment needs mending too. The test for placing computed fields says that the flag makes the table definition check refuse a field, which holds only when the caller does not allow computed fields. I leave an index key on a computed field unpinned, because the header does not say how the check treats one, and that should be confirmed against the implementation before any test fixes it.

@@ -40,6 +40,9 @@
   // Value-initialised, because a zero field number ends a key list; the constructor then needs to
   // set only the first entry of each index it uses.
   TIndexDefinitions indexes{};
+  // Whether the check accepts computed fields. Off by default, so a case that wants one to pass has to
+  // say so.
+  bool allowExpressionFields = false;
 
   Description() {
     indexes[0].KeyFields[0] = 1;
@@ -55,7 +58,7 @@
     context.TableName = "Stock";
     context.DatabaseName = "Main";
     CheckTableDefinition(localeID, encrypted, password, pageSize, blockSize, fields, numberOfIndexes, indexes,
-                         false, context);
+                         allowExpressionFields, context);
   }
 
   // The message of the error the check raises, empty when it passes.
@@ -147,6 +150,18 @@
        "10000 Invalid field definition specified for the field 'Qtde' in the table 'Stock'"},
       {"computed field", [](Description& d) { d.fields[1].ExpressionField = true; },
        "10000 Invalid field definition specified for the field 'Qtde' in the table 'Stock'"},
+      {"untyped stored field while computed ones are allowed",
+       [](Description& d) { d.allowExpressionFields = true, d.fields[1].DataType = dtUnknown; },
+       "10000 Invalid field definition specified for the field 'Qtde' in the table 'Stock'"},
+      {"secondary on a memo behind an allowed computed field",
+       [](Description& d) {
+         // The computed field passes, so the check goes on to the indexes and refuses there.
+         d.allowExpressionFields = true;
+         d.fields.push_back(Field(4, "Total", dtFloat));
+         d.fields[3].ExpressionField = true;
+         d.indexes[1].KeyFields[0] = 3;
+       },
+       "12292 Invalid field 'Obs' specified for the index 'ByQtde' in the table 'Stock'"},
       {"blank secondary name", [](Description& d) { d.indexes[1].IndexName = "  "; },
        "10022 Invalid secondary index name '' specified for the table 'Stock'"},
       {"secondary name starting with a digit", [](Description& d) { d.indexes[1].IndexName = "2nd"; },
@@ -285,6 +300,30 @@
   EXPECT_EQ(d.indexes[31].KeyFieldCount, 1);
 }
 
+TEST(TableDefinition, AllowedComputedFieldIsCompletedAndPlacedBehindTheRecord) {
+  Description d;
+  d.allowExpressionFields = true;
+  d.fields.push_back(Field(4, "  Total ", dtFloat));
+  d.fields[3].ExpressionField = true;
+  d.fields[3].DataSize = 0; // the fixture fills it in; the check has to work it out again
+  d.Check();
+  EXPECT_EQ(d.fields[3].FieldName, "Total");
+  EXPECT_EQ(d.fields[3].DataSize, 8);
+  // The stored fields lie as they do without the computed one.
+  EXPECT_EQ(d.fields[0].Offset, 25);
+  EXPECT_EQ(d.fields[1].Offset, 37);
+  EXPECT_EQ(d.fields[2].Offset, 42);
+
+  // The memo ends at 42 + 8 + 1 = 51, which a record rounds up to 56.
+  uint32_t recordSize = 56;
+  TErrorContext context;
+  context.TableName = "Stock";
+  EXPECT_TRUE(PlaceComputedFields(d.fields, recordSize, context));
+  EXPECT_EQ(d.fields[3].Offset, 56);
+  EXPECT_EQ(recordSize, 56u + 9);
+  EXPECT_EQ(d.fields[2].Offset, 42);
+}
+
 TEST(TableDefinition, EmptyPrimaryKeyBecomesTheRecordIDIndex) {
   Description d;
   // Clears the key on Codigo that the constructor set. The attributes given next must all be
@@ -373,8 +412,8 @@
 TEST(TableDefinition, ComputedFieldsGoBehindTheRecordAndOriginsNameTheTable) {
   std::vector<TFieldDefinition> fields{Field(1, "Codigo", dtString, 10), Field(2, "Total", dtFloat),
                                        Field(3, "Qtde", dtInteger), Field(4, "Nota", dtString, 40)};
-  // The same flag makes the table definition check refuse a field; here it marks the fields that
-  // PlaceComputedFields is to place.
+  // The same flag makes the table definition check refuse a field unless its caller allows computed
+  // fields; here it marks the fields that PlaceComputedFields is to place.
   fields[1].ExpressionField = true;
   fields[3].ExpressionField = true;
   TErrorContext context;
